In CMyWaveIn, the rules for handling a captured block are scattered. OnWaveData consults the room-mode flag at three separate points to settle the owner, the mic index and the quality. EncodeBlock picks the MP3 encoder and its buffer size with two parallel conditions on the same quality. A later change to one of them can easily miss its counterpart and mislabel or truncate voice. Please restructure this so that the destination and labelling of a block are decided in one place, and each music quality states its encoder and buffer size together. Packets, meter posts and return values must stay as they are.

OnWaveData has to answer one question before it encodes anything: who gets this block, under which mic index and in which quality. Today the answer is spread over the function. The room-mode flag first picks between m_pRoom and m_pPrivate, then guards the block that reads the mic state, and is tested a third time when the quality is computed. Between those points the partial results sit in two mutable locals, micIndex and dualMic, whose initial values are really the private chat's answer.

That works, but it is fragile. The initial values of 1 and false only make sense once the reader knows that private mode skips the middle branch. The dualMic flag is carried past the meter post only so that SendingQuality can use it later. Anyone who changes how the room labels its blocks has to find all three tests and keep them consistent, and a miss would put the wrong mic index or quality on a packet without any error.

EncodeBlock has a smaller version of the same problem. Hi-fi and singing share one case, and inside it the same comparison with AUDIO_QUALITY_HIFI is written twice, once to choose between m_encoder64 and m_encoder32 and once to choose between kHifiPayloadBuffer and kSingingPayloadBuffer. The encoder and its buffer belong together, yet nothing ties them. If a new music quality joined that case and only one of the two conditions were updated, it would get a mismatched buffer. CMp3Encode::Encode drops output beyond the capacity, so the symptom would be truncated audio and not a failure.

For the routing I want a small value type, tagBlockRoute, that holds the owner, the mic index and the quality, and a function RouteBlock that produces it from the chosen owner, the mode and the capture quality. The room's early exits become an empty route, and a null owner in the route means that the block is dropped. OnWaveData then has a single check where it currently has three returns between choosing the owner and posting the meter.

I considered separate functions for the room and the private chat. The private answer is a single line, though: the given owner, mic index 1 and the quality unchanged. Splitting it out would bring back a mode test at the call site for the result as well as for the owner. Keeping both answers in one short function lets the difference between the modes be read at a glance.

For the encoding I move the body of the shared case into EncodeMusic, which takes the encoder and the capacity as arguments. The switch then has one case per music quality, and each one names its encoder and its buffer in the same call. A table of quality settings would also work, but the encoders are members of the object, so a table would need member pointers or a lookup. That is more machinery than two cases justify. I leave the speech case alone, because it has a single encoder and a single buffer and so nothing to keep paired.

Both helpers can live in an unnamed namespace in this source file. They need nothing private: EncodeMusic receives its encoder by reference, and RouteBlock works through IVoiceOwner and the free functions SendingMicIndex and SendingQuality. The class declaration therefore stays as it is, and the code that starts and stops capture does not need to know about any of this.

Take a room block with hi-fi capture, dual-mic mode on, capture not paused and the user on the second mic. At present micIndex becomes 2, dualMic becomes true, and after the meter post SendingQuality turns quality 1 into 2, so the packet carries mic index 2 and quality 2. With RouteBlock the same mic state yields a route with the room as owner, mic index 2 and quality 2. EncodeBlock is called with quality 2 and uses the 32 kbit/s encoder, as it does now.

Now take the length check with an encoder whose ChunkSize is 1152. The requirement is 1152 times 10 times 2, which is 23040 bytes. A hi-fi block of exactly 23040 bytes passes, and its payload is sized to kHifiPayloadBuffer before encoding. A block of 23039 bytes leaves the payload empty and EncodeBlock returns 0. EncodeMusic keeps the same strict comparison, and since payload.clear() still runs before the switch, returning early leaves the payload empty as before.

The order of side effects deserves care. The mic state must still be asked only in room mode and only when there is an owner, because the private chat is not expected to answer that question. A paused capture must still leave before SendingMicIndex is consulted, and a mic index of 0 must still drop the block before the meter is posted. RouteBlock keeps these checks in that order, and the meter is still posted before encoding, so it moves even when no packet results.

One thing does shift slightly: m_nQuality is now loaded before the mic state is read, where today it is loaded after the meter has been posted. The quality probably changes only when capture starts or stops, so a running capture should never notice. Loading it together with the mode and the owner also gives the block one consistent set of inputs. I extend the comment at that point to mention the quality as well.

Two existing comments need to follow the code. The description at the top says that the owner, mic index and quality come from the room-mode flag, and it should now point to RouteBlock. The comment above the constructor says that EncodeBlock tests IsReady on every block; that test moves into EncodeMusic, so the comment has to name it. The notes on the ten-chunk length and on sizing and cutting the payload move along with the code they describe.

The return values of EncodeBlock need to hold because the program's tests rely on them: quality 4 must give -1, and a speech block of only 100 bytes must give 0. The default case and the speech case are untouched, so both results stand. The two music cases return 0 after calling EncodeMusic whether or not it wrote anything, which matches the present behaviour for short blocks and for an encoder that is not ready.

A test should pin the routing through a fake IVoiceOwner. In room mode it should check that a paused state and a state with no sending mic each give no meter post and no packet, and that dual-mic hi-fi goes out as quality 2 with the right mic index. In private mode it should check for mic index 1 and the unmodified quality, and confirm that VoiceMicState is not called. For encoding, a full block and one that is a byte short in each music quality would fix the length boundary. These cases should pass both before and after the restructuring, which is what shows that it is safe.

@@ -1,8 +1,8 @@
 /*
  * Runs capture for the room or the private chat. StartCapture stores the quality and opens the
  * device, and the capture thread then calls OnWaveData with each block. OnWaveData measures the
- * block, lets the voice gate decide whether it goes out, and takes the owner, mic index and
- * quality from the room-mode flag. It then encodes through EncodeBlock and hands the owner one
+ * block, lets the voice gate decide whether it goes out, and gets the owner, mic index and
+ * quality from RouteBlock. It then encodes through EncodeBlock and hands the owner one
  * packet. Both MP3 encoders are opened once in the constructor and serve every capture, and
  * OnWaveData returns 0 whether the block was sent or dropped.
  */
@@ -13,7 +13,50 @@
 #include "platform/Clock.h"
 #include "protocol/KParam.h"
 
-// Init results are not checked here; EncodeBlock tests IsReady on every block instead.
+namespace {
+
+// Where one block goes and how its packet is labelled. No owner: the block is dropped.
+struct tagBlockRoute {
+    IVoiceOwner* owner = nullptr;
+    int micIndex = 1;
+    int quality = AUDIO_QUALITY_NONE;
+};
+
+// Decides the route of one block captured in the given quality. The private chat always sends
+// on mic 1 in the capture quality and is never asked for a mic state; the room's answer comes
+// from one reading of its mic state.
+tagBlockRoute RouteBlock(IVoiceOwner* owner, bool roomMode, int quality) {
+    if (owner == nullptr || !roomMode)
+        return {owner, 1, quality};
+    const tagMicState state = owner->VoiceMicState();
+    if (state.capturePaused)
+        return {};
+    const int micIndex = SendingMicIndex(state);
+    if (micIndex == 0)
+        return {};
+    return {owner, micIndex, SendingQuality(quality, state.dualMic)};
+}
+
+// Encodes one MP3 block into an empty payload of at most capacity bytes. Ten encoder chunks
+// must fit the block, checked in bytes: with 1152-value chunks, 1152 x 10 x 2 = 23040 bytes.
+// A shorter block, or an encoder that is not ready, leaves the payload empty.
+void EncodeMusic(CMp3Encode& encoder, int capacity, const char* block, int length,
+                 QByteArray& payload) {
+    const int needed = static_cast<int>(encoder.ChunkSize()) * CMp3Encode::kChunksPerBlock * 2;
+    if (!encoder.IsReady() || length < needed)
+        return;
+    // Sized to the buffer before encoding and cut to the bytes written after.
+    payload.resize(capacity);
+    unsigned n = 0;
+    encoder.Encode(reinterpret_cast<const short*>(block),
+                   reinterpret_cast<unsigned char*>(payload.data()),
+                   static_cast<unsigned>(capacity), &n);
+    payload.resize(static_cast<int>(n));
+}
+
+}  // namespace
+
+// Init results are not checked here; EncodeMusic tests IsReady on every block instead.
 CMyWaveIn::CMyWaveIn() : m_gate(CClock::Get().Now()) {
     // Both encoders stay open for the object's whole life.
     const tagWaveFormat music = CaptureFormat(AUDIO_QUALITY_HIFI);
@@ -51,29 +94,13 @@
 int CMyWaveIn::EncodeBlock(int quality, char* block, int length, QByteArray& payload) {
     payload.clear();
     switch (quality) {
+        // A music block that produced nothing leaves an empty payload and still returns 0.
         case AUDIO_QUALITY_HIFI:
-        case AUDIO_QUALITY_SINGING: {
-            // Hi-fi uses the 64 kbit/s encoder and singing the 32 kbit/s one. The length is
-            // checked in bytes: with 1152-value chunks, 1152 x 10 x 2 = 23040 bytes are needed,
-            // and a shorter block returns 0 with an empty payload.
-            CMp3Encode& encoder = quality == AUDIO_QUALITY_HIFI ? m_encoder64 : m_encoder32;
-            const int capacity =
-                quality == AUDIO_QUALITY_HIFI ? kHifiPayloadBuffer : kSingingPayloadBuffer;
-            // Ten encoder chunks must fit the block; a short block cannot be encoded.
-            if (!encoder.IsReady() ||
-                length < static_cast<int>(encoder.ChunkSize()) * CMp3Encode::kChunksPerBlock * 2)
-                return 0;
-            // The payload is sized to the quality's buffer before encoding and cut to the bytes
-            // written after, so a block that produced nothing leaves an empty payload and still
-            // returns 0.
-            payload.resize(capacity);
-            unsigned n = 0;
-            encoder.Encode(reinterpret_cast<const short*>(block),
-                           reinterpret_cast<unsigned char*>(payload.data()),
-                           static_cast<unsigned>(capacity), &n);
-            payload.resize(static_cast<int>(n));
+            EncodeMusic(m_encoder64, kHifiPayloadBuffer, block, length, payload);
             return 0;
-        }
+        case AUDIO_QUALITY_SINGING:
+            EncodeMusic(m_encoder32, kSingingPayloadBuffer, block, length, payload);
+            return 0;
         case AUDIO_QUALITY_SPEECH: {
             if (length < kSpeechBlockBytes)
                 return 0;
@@ -104,40 +131,28 @@
     if (!verdict.send)
         return 0;
 
-    // Mode and owner are loaded once, so the whole block goes to one owner even if the window or
-    // mode changes meanwhile.
+    // Mode, owner and quality are loaded once, so the whole block goes to one owner in one
+    // quality even if the window or mode changes meanwhile.
     const bool roomMode = m_bRoomMode;
-    IVoiceOwner* owner = roomMode ? m_pRoom.load() : m_pPrivate.load();
-    if (owner == nullptr)
+    const tagBlockRoute route =
+        RouteBlock(roomMode ? m_pRoom.load() : m_pPrivate.load(), roomMode, m_nQuality);
+    if (route.owner == nullptr)
         return 0;
-    int micIndex = 1;
-    bool dualMic = false;
-    // In the private chat the mic index stays 1 and dual-mic stays off.
-    if (roomMode) {
-        const tagMicState state = owner->VoiceMicState();
-        if (state.capturePaused)
-            return 0;
-        micIndex = SendingMicIndex(state);
-        if (micIndex == 0)
-            return 0;
-        dualMic = state.dualMic;
-    }
     // The meter is posted before encoding, so it moves even when encoding or packet building
     // fails.
-    owner->PostVoiceMeter(verdict.meter, verdict.loud);
+    route.owner->PostVoiceMeter(verdict.meter, verdict.loud);
 
-    const int quality = roomMode ? SendingQuality(m_nQuality, dualMic) : m_nQuality.load();
     tagAudioPacket audio;
-    audio.micIndex = micIndex;
+    audio.micIndex = route.micIndex;
     audio.meter = verdict.meter;
-    audio.quality = quality;
+    audio.quality = route.quality;
     // Only an unknown quality stops here; an empty payload goes on to BuildAudioPacket.
-    if (EncodeBlock(quality, data, length, audio.payload) != 0)
+    if (EncodeBlock(route.quality, data, length, audio.payload) != 0)
         return 0;
-    audio.senderId = owner->VoiceOwnId();
+    audio.senderId = route.owner->VoiceOwnId();
     CKParam packet;
     if (BuildAudioPacket(audio, packet) != 0)
         return 0;
-    owner->SendVoicePacket(packet);
+    route.owner->SendVoicePacket(packet);
     return 0;
 }
